With state_poll_interval above 1, a change of the machine can go unnoticed until the next regular ask. There are three such cases. A state line written to the VM log while the first pass is setting up is missed. A machine that stays in starting, stopping, saving or restoring for more than one pass is no longer followed. A host clock set back to before the last ask postpones the regular ask by the size of the step. The loop should learn of the change promptly in these cases. An extra question to VirtualBox per pass during a transition is acceptable, and so is a different order of the first pass's log lines.

The point of the watch is that VirtualBox is asked rarely and something else reports changes in between. That only holds if no stretch of time is covered by neither side. I find three such stretches in the present code, and they have one consequence: refresh_machine_state takes the quiet path, re-reads the log tail and returns 0, although the answer it last got is out of date or about to be.

The first is in start_watch. It calls ask, and only afterwards creates the watch and calls its start. The watch reads the log as it is at that moment and reports only what comes later. Suppose the answer is "running" and the guest shuts down before start has read the log. The state line then belongs to what start has already read, so take_news never counts it. Since start_watch also sets ask_again from retval alone, a successful first ask leaves nothing pending. With an interval of 60, the next ask probably comes only when 59.5 seconds have passed, unless another state line or the end of the process triggers one earlier.

Reversing the order closes that window without an additional question. If the watch starts first, a change before its reading of the log is already part of what VirtualBox answers next, and a change after it is reported by the watch. At worst, a line that falls between the two steps causes one redundant ask on the second pass, which is harmless. The alternative is to keep the order and force a second ask on the next pass, but that costs a question in every job to cover a rare race. The set-up moves into a begin_watch function without a result, because the early return for a watch that cannot work must no longer skip the ask. Even in that case the first pass still asks once and returns that result.

The second stretch is in ask. It sets ask_again when the ask failed or when polled_state differs from before. Take a machine that goes from "running" to "saving" and needs ten seconds to save. The first ask that sees "saving" sets ask_again, so the next pass asks too. That one reads "saving" again, finds it equal to before, and clears the flag. From then on the end of the save depends on a log line or on the process ending, or else on the regular ask. With the new condition the flag stays set as long as the answer is "saving", and the pass that reads "saved" sees a new state and asks once more, as it does today.

I decide what counts as a transition from what poll_state already provides: the flags is_saving and is_restoring, and the names "starting" and "stopping" in polled_state. I considered treating every active state other than "running" and "paused" as a transition, but an unfamiliar or empty name would then make every pass ask without limit. Naming the four states keeps the effect narrow. A long save now costs one question per pass, which is what a job with the default interval pays all the time. The first pass applies the same test, so a watch that begins on a machine still "starting" follows it as well, while an ordinary first answer still does not count as a change.

The third stretch is the due computation, which compares clock.now() minus last_ask with the interval less PASS_SLACK. The real clock is the time of day, so it can be set back. With last_ask at 10000, an interval of 60 and the clock put back to 6400, the difference is -3600, and it does not reach 59.5 until the clock shows 10059.5, which is 3659.5 seconds later. I treat a negative difference as due. The pass at 6400 then asks, ask stores the new time, and the next regular ask falls due at 6459.5. A step back that does not go behind last_ask leaves the difference positive and only lengthens the current wait by the size of the step, which is less than one interval, so I leave it alone. A monotonic clock would avoid the question altogether, but CLOCK offers only now and sleep, and tests drive it.

One effect shows in the task log. On the first pass the "State watch" lines now come before anything the first ask writes, whereas today they come after it. Their texts stay as they are. The supervision loop only looks at whether refresh_machine_state returned 0, and the first pass still hands back the result of its single ask, so the loop's count of failed polls should not be affected.

Tests can pin this down with a fake watch, a fake clock and a scripted machine. One should check that start is called before the first poll and that the first pass polls exactly once, also when start returns a reason. Another should hold the state at "saving" for several passes without any news and expect a poll on each of them, then "running" with the polls falling back to the interval. A third should move the clock behind last_ask and expect one poll at once, with the following one a full interval later, less the slack.

@@ -17,6 +17,13 @@
 // pass nearest to its time.
 constexpr double PASS_SLACK = 0.5;
 
+// Whether VirtualBox last answered with a state the machine only passes
+// through: another one follows without anybody's doing.
+bool in_transition(const VBOX_BASE& vm) {
+  return vm.is_saving || vm.is_restoring || vm.polled_state == "starting" ||
+         vm.polled_state == "stopping";
+}
+
 int ask(TASK_CONTEXT& context) {
   VBOX_BASE& vm = context.vm;
   STATE_WATCH_STATE& watch = context.run.state_watch;
@@ -24,21 +31,19 @@
   int retval = vm.poll_state(true);
   watch.last_ask = context.clock.now();
   // A failed ask is asked again on the next pass, as every pass asks by
-  // default, until VirtualBox answers or the loop gives up on it.
-  watch.ask_again = retval != 0 || vm.polled_state != before;
+  // default, until VirtualBox answers or the loop gives up on it. A new
+  // state is asked again once, a transition for as long as it lasts.
+  watch.ask_again = retval != 0 || vm.polled_state != before || in_transition(vm);
   watch.paused_at_ask = vm.paused;
   watch.checkpoint_at_ask = context.run.last_checkpoint_elapsed_time;
   return retval;
 }
 
-// The first pass: an ask, then the watch begins.
-int start_watch(TASK_CONTEXT& context) {
+// Begins the watch on the VM log and the VM process; where it cannot work,
+// every pass asks from now on.
+void begin_watch(TASK_CONTEXT& context) {
   VBOX_BASE& vm = context.vm;
   STATE_WATCH_STATE& watch = context.run.state_watch;
-  watch.started = true;
-  int retval = ask(context);
-  // The first ask is where the watch starts from, not a change.
-  watch.ask_again = retval != 0;
   if (!watch.watch) watch.watch = make_vm_watch();
   std::vector<std::string> notes;
   std::string why = watch.watch->start(vm.machine_name + "/Logs", vm.vm_process_id, notes);
@@ -46,7 +51,7 @@
     wrapper_log("State watch: %s; the state is asked for every second.",
                 escape_untrusted(why).c_str());
     watch.every_pass = true;
-    return retval;
+    return;
   }
   for (const std::string& note : notes) {
     wrapper_log("State watch: %s.", escape_untrusted(note).c_str());
@@ -55,6 +60,19 @@
       "State watch: the state is asked for every %g seconds; the VM log and the VM process "
       "(PID = '%d') tell of changes in between.",
       vm.state_poll_interval, vm.vm_process_id);
+}
+
+// The first pass: the watch begins, then an ask. In this order no change
+// falls between the two: what the log held when the watch began is in
+// VirtualBox's answer, and the watch tells of what came later.
+int start_watch(TASK_CONTEXT& context) {
+  STATE_WATCH_STATE& watch = context.run.state_watch;
+  watch.started = true;
+  begin_watch(context);
+  int retval = ask(context);
+  // The first ask is where the watch starts from, not a change; a
+  // transition it finds is followed all the same.
+  watch.ask_again = retval != 0 || in_transition(context.vm);
   return retval;
 }
 
@@ -70,7 +88,10 @@
   if (news.process_ended) watch.process_ended = true;
   bool own_action = vm.paused != watch.paused_at_ask ||
                     context.run.last_checkpoint_elapsed_time != watch.checkpoint_at_ask;
-  bool due = context.clock.now() - watch.last_ask >= vm.state_poll_interval - PASS_SLACK;
+  // The clock is the host's time of day. Set back to before the last ask, it
+  // no longer tells how long ago that was: the ask is due now.
+  const double since_ask = context.clock.now() - watch.last_ask;
+  bool due = since_ask < 0 || since_ask >= vm.state_poll_interval - PASS_SLACK;
   if (news.state_lines || news.log_replaced || news.log_skipped || watch.process_ended ||
       watch.ask_again || own_action || due) {
     return ask(context);
